String list meta values do not survive a write and read when an item begins or ends with a space, tab or line break. An item " a" comes back as "a", and a list whose only item is a single space comes back with no items, although lists are documented to read back unchanged. Such whitespace should be preserved. The text written for these items may change to make that possible, but other items should be written as they are now. Existing files, including ones with loose spacing around the commas, must read as before.

The writer and the reader disagree about whitespace at the ends of an item. escapeItem puts a backslash before a backslash and a comma, and copies every other character as it is. splitList then removes blanks, tabs, carriage returns and line feeds from both ends of each item. That trimming is needed, because lists are written with ", " separators, but it cannot tell the separator's blank from a blank that belongs to the item.

Two inputs show the loss. The list {" a", "b"} is written today as "[ a, b]" and read back as "a" and "b". The list {" "} is written as "[ ]", and the check on the trimmed body returns no items at all, so even the number of items changes. The interface documents that every list reads back unchanged, so this is a defect in the round trip and not a deliberate normalisation.

Changing the reader alone is tempting: it could drop exactly one blank after each comma and keep the rest. That would alter the result for text such as "[ a ,  b ]", which reads today as "a" and "b", and which a person or another tool may well have written. It would also leave "[ ]" ambiguous. Since the format already has an escape character, I prefer to use it: the writer marks whitespace that belongs to the item, and the reader keeps whatever is marked and trims whatever is not.

In escapeItem it is enough to escape whitespace in the first and the last position. Trimming stops at the first character it must keep, so a second leading blank behind an escaped one is safe. Whitespace in the middle of an item was never at risk and stays bare, so ordinary items with spaces between words produce the same text as before. StringUtils::isWhitespace covers blank, tab, line feed and carriage return, which is the same set that splitList trims now.

The reader needs more than the new backslash. At present it unescapes into current first and trims the finished items afterwards, so by then the information about which blanks were escaped is gone, and "\ a" would still become "a". I therefore move the trimming into the loop. A variable kept holds the length of current up to the last character that must stay. Unescaped whitespace is skipped while kept is 0, and after that it is appended without advancing kept. When an item ends, current is cut back to kept. Any other character, escaped or not, is appended and advances kept.

With this, {" a", "b"} becomes "[\ a, b]" and reads back as " a" and "b". The list {" "} becomes "[\ ]"; its trimmed body still contains the backslash, so the early return does not apply, and the result is one item holding one blank. The loose text "[ a ,  b ]" still gives "a" and "b". Numeric lists are split without unescaping, so they get the same trimming as today. A backslash at the very end of the body is still kept as a literal character, and "a," still gives "a" and an empty item.

Compatibility holds in both directions. The present writer doubles each backslash, so it does not produce a backslash that escapes a blank, and files it wrote read the same. The present reader already unescapes any character after a backslash, so given the new text it merely trims the blank, as it does now. Callers do see different text for the affected items: IdParquetFile stores valueText in a column, and IdentificationXML writes lists through writeValueAttributes. The reader of that column probably goes through parse, but this still has to be checked.

Tests should pin the round trip for items with a leading blank, a trailing tab, several blanks at either end, and only whitespace, along with an item that ends in a backslash followed by a blank. They should also fix the exact text for a plain item with an inner space, and the trimming of loosely spaced string and numeric lists. A list holding just one empty string is a separate matter: it has no whitespace to mark, its text is "[]", and that must go on meaning an empty list.

@@ -1,6 +1,7 @@
 /*
  * Writes meta values as XML attributes and reads them back. Scalars use DataValue::toString; lists
- * are written bracketed with ", " separators, and only string list items are backslash-escaped. On
+ * are written bracketed with ", " separators, and only string list items are backslash-escaped: each
+ * backslash and comma, and whitespace in the first or last position of an item. On
  * reading, parse chooses the value by the type text. Both list kinds are split by splitList:
  * string lists with unescaping, and numeric lists split plainly at every comma. write and
  * writeValueAttributes produce the attribute text, and read and parse turn it back into a
@@ -24,11 +25,15 @@
     {
       std::string out;
       out.reserve(item.size());
-      for (char c : item)
+      for (std::size_t i = 0; i < item.size(); ++i)
       {
+        const char c = item[i];
+        const bool at_edge = i == 0 || i + 1 == item.size();
         // Each item {"a,b", "c"} becomes "a\,b" and "c", giving "[a\,b, c]", so an embedded comma
-        // is not taken as a separator when read.
-        if (c == '\\' || c == ',') out += '\\';
+        // is not taken as a separator when read. Whitespace at either end is escaped as well, so
+        // that it is not trimmed like the blank after a separator; the outermost character is
+        // enough, because trimming stops there.
+        if (c == '\\' || c == ',' || (at_edge && StringUtils::isWhitespace(c))) out += '\\';
         out += c;
       }
       return out;
@@ -71,7 +76,7 @@
       return text + "]";
     }
 
-    // Splits "[a, b]" at unescaped commas; items are trimmed.
+    // Splits "[a, b]" at unescaped commas; items are trimmed, but escaped whitespace is kept.
     std::vector<std::string> splitList(std::string_view text, bool unescape)
     {
       std::string_view body = StringUtils::trimView(text);
@@ -82,33 +87,40 @@
       // "[]" or "[  ]" gives no items rather than one empty item.
       if (StringUtils::trimView(body).empty()) return items;
       std::string current;
+      // Length of current up to its last character that is not unescaped whitespace; anything
+      // beyond it is trimmed when the item ends.
+      std::size_t kept = 0;
+      auto finishItem = [&] {
+        current.resize(kept);
+        items.push_back(current);
+        current.clear();
+        kept = 0;
+      };
       for (std::size_t i = 0; i < body.size(); ++i)
       {
-        const char c = body[i];
+        char c = body[i];
         // A backslash at the very end has nothing after it and is kept as a literal character by
         // the append below.
         if (unescape && c == '\\' && i + 1 < body.size())
         {
-          current += body[++i];
+          c = body[++i];
+        }
+        else if (c == ',')
+        {
+          finishItem();
           continue;
         }
-        if (c == ',')
+        else if (StringUtils::isWhitespace(c))
         {
-          items.push_back(current);
-          current.clear();
+          // Skipped at the start of an item; later it stays only if the item goes on after it.
+          if (kept > 0) current += c;
           continue;
         }
         current += c;
+        kept = current.size();
       }
       // The text after the last comma is always an item, so "a," gives "a" and "".
-      items.push_back(current);
-      for (auto& item : items)
-      {
-        // Trim only the blank that follows a separator and surrounding whitespace.
-        const auto first = item.find_first_not_of(" \t\r\n");
-        const auto last = item.find_last_not_of(" \t\r\n");
-        item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
-      }
+      finishItem();
       return items;
     }
   } // namespace
